The danmaku search dialog pre-fills its keyword with the playing item's series name, or with the item's own name. Media libraries often add the release year to it, as in "Show (2019)". A title search with that year probably finds nothing, so the user has to delete it by hand. The pre-filled keyword should leave out a bracketed release year at the end of the name.

While the search state is Idle and its keyword is empty, danmuAnimeSearchState() fills the keyword from the playing item. It takes SeriesName when that is present and not empty, and Name otherwise, and it copies the text verbatim. Library names often carry a release year in brackets to tell remakes apart. The danmaku service probably lists its titles without that year, so the offered keyword is a poor query until the user shortens it.

I want to clean the name at the point where it is offered. The alternative is to strip the year from the query just before it is sent, but then a user who types a year on purpose has it dropped without being told. Cleaning the suggestion keeps the result visible in the dialog, where the user can still put the year back. The choice between SeriesName and Name stays as it is, and its result goes through a small file-local function, so a film's own name gets the same treatment as a series name.

The pattern has to be narrow, because brackets and numbers also belong to real titles. It accepts only four digits beginning with 19 or 20, inside brackets, at the end of the name, with optional white space around them. Chinese and Japanese libraries often use full-width brackets, so those count as well. I write them as code points in the pattern, so that the match does not depend on the source file's encoding. A name that consists only of the bracketed year must stay whole, since an empty keyword is a worse suggestion than an odd one. The function therefore returns the title unchanged when the match starts at position 0.

With the series name "Show (2019)", the present lines offer "Show (2019)", and the new ones offer "Show". With no series name and the item name "Part 1", both offer "Part 1". "Show 2019" also stays as it is, because its year has no brackets, and so does "Show (Part 2)". For "Show (2010) (2019)" only the last year goes, which leaves "Show (2010)". I accept that, since such a name is rare and one bracketed year is the usual form.

The signature of danmuAnimeSearchState() does not change, and neither does the moment at which the keyword is filled in. The existing tests read an empty keyword before there is an item and "Show" afterwards, and both results still hold. The regular expression is a function-local static, so repeated reads do not compile it again. New tests should pin down a series name with a year in ASCII brackets, one with full-width brackets, and an item name with a year when there is no series name. They should also cover the names that must survive unchanged: "(2019)" alone, a year without brackets, and a bracketed number such as "(1234)" that does not begin with 19 or 20.

@@ -5,6 +5,26 @@
 
 #include "infobarhelper.h"
 #include "repository.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The title without the release year that media libraries put in brackets at its end: "A (2019)"
+// gives "A", and so does the form with full-width brackets (U+FF08, U+FF09). Only 1900 to 2099
+// count as years; a year without brackets or in the middle belongs to the title and stays.
+QString titleWithoutYear(const QString &title)
+{
+    static const QRegularExpression yearAtEnd(
+        QStringLiteral("\\s*[(\\x{FF08}](?:19|20)[0-9]{2}[)\\x{FF09}]\\s*$"));
+    const QRegularExpressionMatch match = yearAtEnd.match(title);
+    // A title that is nothing but the year is kept, as an empty keyword would be of no use.
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return title;
+    return title.left(match.capturedStart());
+}
+
+}   // namespace
 
 // Fills in the keyword on first read, which is why the state is mutable. No signal is needed, as
 // the caller gets the filled state from this same call. The name then stays until the state is
@@ -15,9 +35,11 @@
     if (_danmuAnimeSearchState.type == DanmuAnimeSearchState::Idle && _danmuAnimeSearchState.keyword.isEmpty()
         && _item) {
         // With series "A" and item name "Part 1" the keyword is "A"; with a missing or empty
-        // series name it is "Part 1".
-        _danmuAnimeSearchState.keyword =
+        // series name it is "Part 1". A release year at the end is left out, as it would narrow
+        // the title search: "A (2019)" is offered as "A".
+        const QString name =
             _item->SeriesName && !_item->SeriesName->isEmpty() ? *_item->SeriesName : _item->Name;
+        _danmuAnimeSearchState.keyword = titleWithoutYear(name);
     }
     return _danmuAnimeSearchState;
 }
